The screenshot tool can only make its complete set. Whoever changes one dialog has to wait until the gallery, the window of each paper kind and all the dialogs have been photographed, and every picture in the folder is written again.

Let the caller name the pictures wanted with `--only PICTURE`, which can be given several times, where PICTURE is the part of the file name after `window-`. Only those files should be written, and paper windows with none of them should not be opened. A name that no picture has should be refused at the start, together with the names that exist. Without the option, the complete set is made as before.

The tool has options for the look of the pictures, namely `font`, `dark`, `language` and `mirrored`, but none for their selection. `main` builds a `Camera` from the folder alone, photographs the gallery, and then walks through `PaperKinds()` and calls `ShowPaper` for each kind without a condition. `Camera::Take` saves whatever it is given. So one changed dialog costs a complete run, and the folder receives every file again, including those that nobody wanted to touch.

The natural handle for a selection is the name that `Take` already receives. It ends up in the file name between `window-` and `.png`, so anyone who looks at the folder knows what to type. I make the option repeatable and read it with `parser.values`, because then no separator has to be chosen and no list has to be split. A missing value after `--only` is already a parse error, which leads to the usage text and the exit code 2.

The decision belongs in `Camera`, since every picture passes through it. It gets the list of wanted names next to the folder, and `Wants` answers for one name. An empty list means that everything is wanted, so a run without the option gets the answer true for each picture and takes the same path through the program as today.

Inside `Take`, the question is where to return. The tempting place is the very first line, which would also save the waiting time. However, `Settle` does more than prepare the grab: it lets the window finish its layout and its timers, and the steps that follow in the same window probably rely on that. The list of checks, for example, is opened after the remarks have been photographed, and its menu may well be filled only once events have been processed. I therefore let `Take` settle in any case and return just before the file name is built. An unwanted picture in an opened window then costs a short wait, but it cannot disturb a wanted one.

Dialogs are different. `TakeDialog` opens the dialog itself, and its comments say that `open()` may block in the dialog's own event loop until the timer has found it. For an unwanted dialog it is best not to open it at all, so the function returns before it sets up the timer or calls `open()`. Each dialog is rejected after its picture, so I expect the later ones not to depend on the earlier ones; a run with a single late dialog is the way to confirm that.

The remaining cost is the paper windows. To skip one, `main` has to know before `ShowPaper` which pictures would come out of it. One way around that knowledge would be to open every window and merely save less, and to report at the end which names never turned up. That needs no second list of names, but it still opens and settles every window, and a misspelled name would be reported only after the whole run. I prefer to state the names once in `PicturesIn`, which gives the name of the kind itself, plus the eight dialogs for `graph` and the two extra pictures for `lined`.

The price is that these names now stand in two places, at the calls that take the pictures and in `PicturesIn`. If somebody adds a picture and forgets the list, a run without `--only` still takes it, but it cannot be chosen by name. The comment on the function says that a new picture has to be named there as well. Deriving the list from the calls would mean turning them into a table with the actions to perform, which is far more restructuring than this option deserves.

`AllPictures` puts `gallery` in front of the lists of all kinds, and `main` compares the wanted names with it directly after the usage check. That is before the settings are cleared and before the folder is created, so a wrong name has no side effects. The message goes to `stderr` with the unknown name and all existing ones, and the exit code is 2, the same as for other wrong arguments. Listing the names there also spares the user a separate option just to find out what can be asked for.

Take `--only pad out` as an example. Under the present lines the parser does not know `only`, so `parse` fails, the usage text appears and the result is 2. Under the new lines `wanted` holds `pad`. The gallery settles but is not saved. `WantsAny` is false for every kind except `graph`, whose list contains `pad`, so only that window opens. Its own picture is skipped, `TakeDialog` returns at once for `wizard` and `range`, and `out/window-pad.png` is the one file written.

With `--only gallery --only grpah out`, the first name passes and the second does not. The program prints that there is no picture grpah, followed by the existing names, and returns 2 without creating `out`. An empty value, as in `--only ""`, is refused in the same way, because no picture has an empty name. Naming the same picture twice is harmless, since the list is only searched.

The gallery itself stays outside the skipping. `desktop.Open()` shows it as part of starting the program, so there is nothing to gain from avoiding it, and `Take` already leaves its file out when it is not wanted. The comment at the top of the file claims that every window is shown and saved, so it needs a sentence about the option, and the usage text has to mention it too.

A check should pin down three things. A run without `--only` should write exactly the names that `AllPictures` returns, which also reveals when the list and the calls have drifted apart. A run with one dialog and one paper kind should write exactly two files. An unknown name should give the exit code 2 and leave no folder behind.

@@ -1,5 +1,6 @@
 // Shows every window of the program and saves a picture of each: for the manual, the README and whoever wants to
-// see them. The size of the screen and QT_SCALE_FACTOR hold as for the program itself.
+// see them. The size of the screen and QT_SCALE_FACTOR hold as for the program itself. With --only PICTURE, which can
+// be given several times, it saves just window-PICTURE.png and opens no paper window that is not needed for it.
 
 #include "desktop/system/Text.h"
 #include "desktop/system/WindowLanguage.h"
@@ -46,12 +47,33 @@
 class Camera {
 public:
     // The folder is created at once, with any missing parents.
-    explicit Camera(QString theFolder) : folder(std::move(theFolder)) { QDir().mkpath(folder); }
-
+    // An empty list of wanted pictures stands for all of them.
+    Camera(QString theFolder, QStringList theWanted) : folder(std::move(theFolder)), wanted(std::move(theWanted))
+    {
+        QDir().mkpath(folder);
+    }
+
+    bool Wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    bool WantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (Wants(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Saves the picture if it is wanted.
     void Take(QWidget& window, const QString& name)
     {
-        // Settling first lets the window finish drawing before it is grabbed.
+        // Settling first lets the window finish drawing before it is grabbed. It is done for an
+        // unwanted picture too, because the next steps in the window may rely on it.
         Settle();
+        if (!Wants(name)) {
+            return;
+        }
         const QString file = folder + QStringLiteral("/window-") + name + QStringLiteral(".png");
         if (!window.grab().save(file)) {
             // A picture that cannot be saved ends the run through qFatal.
@@ -62,7 +84,34 @@
 
 private:
     QString folder;
+    QStringList wanted;
 };
+
+/// The names of the pictures that are taken in the window of the kind. A picture that is added to the functions below
+/// has to be named here as well, or --only does not know it.
+QStringList PicturesIn(const PaperKind& kind)
+{
+    QStringList names{ToQt(kind.name)};
+    if (kind.name == "graph") {
+        names << QStringLiteral("wizard") << QStringLiteral("range") << QStringLiteral("pad")
+              << QStringLiteral("booklet") << QStringLiteral("poster") << QStringLiteral("picker")
+              << QStringLiteral("preferences") << QStringLiteral("print");
+    }
+    if (kind.name == "lined") {
+        names << QStringLiteral("remarks") << QStringLiteral("checks");
+    }
+    return names;
+}
+
+/// The names of all pictures, in the order in which they are taken.
+QStringList AllPictures()
+{
+    QStringList names{QStringLiteral("gallery")};
+    for (const PaperKind& kind : PaperKinds()) {
+        names << PicturesIn(kind);
+    }
+    return names;
+}
 
 QWidget& WindowNamed(const QString& name)
 {
@@ -85,10 +134,14 @@
     return *found;
 }
 
-/// Opens a dialog, also one that comes later, fills it in, saves its picture and closes it.
+/// Opens a dialog, also one that comes later, fills it in, saves its picture and closes it. Does not open it if its
+/// picture is not wanted.
 void TakeDialog(Camera& camera, const QString& name, const std::function<void()>& open,
                 const std::function<void(QDialog& dialog)>& fillIn = {})
 {
+    if (!camera.Wants(name)) {
+        return;
+    }
     // The timer looks every 200 ms for a modal dialog; it has to be started before open(), because
     // open() may block in the dialog's own event loop, and the timer still fires inside that loop.
     constexpr int betweenLooks = 200, untilPictures = 1500;  // milliseconds
@@ -222,11 +275,22 @@
     const QCommandLineOption dark(QStringLiteral("dark"));
     const QCommandLineOption language(QStringLiteral("language"), {}, QStringLiteral("code"), QStringLiteral("en"));
     const QCommandLineOption mirrored(QStringLiteral("mirrored"));
-    parser.addOptions({font, dark, language, mirrored});
+    const QCommandLineOption only(QStringLiteral("only"), {}, QStringLiteral("picture"));
+    parser.addOptions({font, dark, language, mirrored, only});
     if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() != 1) {
-        QTextStream(stderr)
-            << "usage: linealis_screenshots [--font POINTS] [--dark] [--language CODE] [--mirrored] FOLDER\n";
+        QTextStream(stderr) << "usage: linealis_screenshots [--font POINTS] [--dark] [--language CODE] [--mirrored] "
+                               "[--only PICTURE]... FOLDER\n";
         return 2;
+    }
+    // A wrong name is refused before anything is shown or written.
+    const QStringList wanted = parser.values(only);
+    const QStringList pictures = AllPictures();
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << "there is no picture " << name << ", only these: "
+                                << pictures.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
     }
     if (parser.isSet(dark)) {
         UseDarkPalette();
@@ -245,12 +309,15 @@
         QCoreApplication::installTranslator(&rightToLeft);
         QApplication::setLayoutDirection(Qt::RightToLeft);
     }
-    Camera camera(parser.positionalArguments().constFirst());
+    Camera camera(parser.positionalArguments().constFirst(), wanted);
     Desktop desktop;
     desktop.Open();
     // The gallery is taken first, before any paper window is shown.
     camera.Take(WindowNamed(QStringLiteral("gallery")), QStringLiteral("gallery"));
     for (const PaperKind& kind : PaperKinds()) {
+        if (!camera.WantsAny(PicturesIn(kind))) {
+            continue;
+        }
         PaperWindow& window = desktop.Application().ShowPaper(kind);
         QWidget& shown = WindowNamed(ToQt(kind.window));
         camera.Take(shown, ToQt(kind.name));
